tav_wtoi16 and tav_wcstod each spell out the same handling of a borrowed platform string: create it, fall back to zero if creation fails, read the number, release it. The rule that the string borrows the caller's text is documented apart from the code that must obey it. Please keep that handling in one place, with the results of both functions unchanged.

tav_wtoi16 and tav_wcstod have almost the same body. Each declares an OpaqueCFAllocator named room, calls MakeString, returns zero if the result is null, reads one number, calls CFRelease and returns the value. The only differences are the function that reads the number, CFStringGetIntValue or CFStringGetDoubleValue, the type of the result, and the nullptr that tav_wcstod first stores through `end`. MakeString covers just the creation, so its comment has to say that each caller releases the string before returning. That obligation is then met by hand in two other functions.

I want one function that owns the whole lifetime of the string. ReadByPlatform is a template over the number type and takes the platform's reading function as a parameter, so Number is deduced as int32_t or double from the function that is passed. It declares room, creates the string, handles a failed creation, reads the value and releases the string. MakeString would then have a single caller, so I fold its two statements into the new function instead of keeping another layer. The comment about borrowing `s` then stands next to the CFRelease call that it relies on.

A guard object that calls CFRelease in its destructor would be the other obvious way. It would remove the explicit release, but both functions would still repeat the allocator, the creation and the null check. Merely returning the string from a helper is what MakeString does now, and room has to be passed in from outside because the allocator holds the string and must live as long as it. Keeping room and the read in the same scope settles that without any rule for callers.

The results must not move. For u"-42x", tav_wtoi16 today creates a string of length 4, CFStringGetIntValue gives -42, and the string is released. With the shared function the same calls happen in the same order and the result is -42 again. For u"2.5", tav_wcstod gives 2.5 both ways. A null `s` still gives length 0 and still goes to the platform with that length, so it takes the same path as before. If creation fails, the template returns 0, which becomes 0.0 when Number is double, and that matches the two separate returns today. tav_wcstod keeps its own assignment of nullptr through `end` before the read, because that belongs to its interface and not to the string handling.

No declaration changes, so callers are unaffected. The fuzzer already checks that tav_wtoi16 and tav_wtoi agree, and a unit test covers tav_wtoi16 on its own. What a test should pin down is that a fraction such as u"2.5" comes back whole from tav_wcstod, since an accidental deduction of an integer type would cut it to 2, and that `end` is null afterwards. A null text for both functions is worth a check too, provided the existing tests do not already have one.

@@ -281,12 +281,19 @@
     return static_cast<int32_t>(parsed.negative ? 0 - magnitude : magnitude);
 }
 
-// A platform string that borrows a text.
-CFStringRef MakeString(OpaqueCFAllocator& room, const TavChar* s) {
-    // A null text gives length 0. kCFAllocatorNull means the platform string never frees `s`, so
-    // `s` must outlive it; each caller releases the string before returning.
+// The number that the platform's `valueOf` finds in a text, read through a string that borrows it.
+template <typename Number>
+Number ReadByPlatform(const TavChar* s, Number (*valueOf)(CFStringRef)) {
+    // A null text gives length 0. kCFAllocatorNull means the platform string never frees `s`. The
+    // string lives in `room` and is released here, so neither `s` nor `room` has to outlive the call.
+    OpaqueCFAllocator room;
     const auto length = static_cast<CFIndex>(s ? scan::Length(s) : 0);
-    return CFStringCreateWithCharactersNoCopy(&room, s, length, kCFAllocatorNull);
+    CFStringRef text = CFStringCreateWithCharactersNoCopy(&room, s, length, kCFAllocatorNull);
+    // A string that cannot be created reads as 0.
+    if (!text) return 0;
+    const Number value = valueOf(text);
+    CFRelease(text);
+    return value;
 }
 
 } // namespace
@@ -332,13 +339,7 @@
 
 // kept: the platform's reading of the whole text, whose spaces, signs and limits are not the engine's.
 int32_t tav_wtoi16(const TavChar* s) {
-    OpaqueCFAllocator room;
-    CFStringRef text = MakeString(room, s);
-    // A string that cannot be created reads as 0.
-    if (!text) return 0;
-    const int32_t value = CFStringGetIntValue(text);
-    CFRelease(text);
-    return value;
+    return ReadByPlatform(s, CFStringGetIntValue);
 }
 
 // The same as tav_wtoi16, platform reading included.
@@ -349,11 +350,5 @@
 double tav_wcstod(const TavChar* s, TavChar** end) {
     // kept: never the number's end.
     if (end) *end = nullptr;
-    OpaqueCFAllocator room;
-    CFStringRef text = MakeString(room, s);
-    // A string that cannot be created reads as 0.0.
-    if (!text) return 0.0;
-    const double value = CFStringGetDoubleValue(text);
-    CFRelease(text);
-    return value;
-}
+    return ReadByPlatform(s, CFStringGetDoubleValue);
+}
